Some properties suggest values by name without restricting the property to them. Today such a name cannot be used when setting a property from text. On a numeric property the name is rejected as unparsable, and the error does not mention the suggestions.

A suggested name should set the suggested value wherever the text is not already a valid value. Text that is accepted today must keep its meaning. When a property without selectable values refuses some other text, the error should also list the suggested names, so that users can correct their input without looking them up elsewhere.

The library knows two attributes that list values by name: `sSELECTABLE_PROPERTY_VALUES`, a container with all the values that are allowed, and `sSUGGESTED_PROPERTY_VALUES`, a container with values to choose from. `NamedValues` asks only for the first. For a property that has only suggestions it returns null, and `SetPropertyFromText` treats the property as if it had no names at all.

Take a numeric property with the path `Gain` and the suggestions `Low` for 0.5 and `High` for 4. With the text `High`, `MakeOffered` gets a null `named`, clones the current value and calls `SetFromText`, which cannot read `High` as a number and raises. The catch block then fails with `Gain: ` followed by that error's text. The user learns that the text is wrong, but not that the property itself offers a value called `High`.

The two lists cannot be treated alike, because they promise different things. A selectable name may be handed to `SetProperty` as plain text, since the library resolves it to the value that it names. It makes no such promise for suggestions, so a text offered to a numeric property would most likely end in a `PropertyTypeMismatch`. For a suggestion I therefore have to take the object out of the container and offer that.

I offer a clone of the suggested object, not the object itself. `PropertyContainer` stores values as they are given and shares them. If the property held the very object from the suggestion list, a later change of the value in place would also alter what `High` means. The clone costs little and follows what `MakeOffered` already does with the current value.

The order of the attempts matters most for compatibility. A selectable name still wins over parsing. A suggested name is looked up only after `SetFromText` has raised. If it came first, a suggestion called `2` that stands for 5 would turn the text `2` into 5, although that text gives 2 today. The same goes for a text property: where `SetFromText` accepts any text, the property keeps receiving exactly the text that was typed, even if it equals a suggested name. The new lookup can only turn a parsing failure into a success.

With that order, `High` on the example property raises inside `SetFromText`, is found among the suggestions, and a clone holding 4 goes to `SetProperty`. The text `3` parses as before and never reaches the suggestions. The text `Hihg` is neither a number nor a name, so the parsing error is rethrown with its own type and reaches the outer catch block in `SetPropertyFromText`, as it does now. The half-used clone of the current value is simply dropped in both failing cases.

For `Hihg` the message starts as today, with the path and the error's text, and then goes on with `; suggested values are ` and the names `Low` and `High` as `ListNames` writes them. I append this hint and do not replace the library's text, because other values are allowed too and the original reason still counts. The refusal without an error, where `SetProperty` returns false, gets the same hint. There I attach it to the argument for the text, so the format string stays as it is.

The hint is left out in three situations: when there is no suggestion list, when the list is empty, and when the text is itself one of the names. In the last case a validator has probably refused the value, and recommending the name that was just typed would be confusing. The message for properties with selectable values keeps its wording and still lists only the selectable names, because those are the complete set.

To keep the two lists apart I give `NamedValues` the key of the attribute as a parameter and collect both results in a small struct, which `MakeOffered` and the error handling share. A second function that repeats the cast to `GenericWrapper<DataContainer>` would also work, but it would duplicate the rule for an absent or unsuitable attribute. The comment at the top of the file has to describe the new fallback and the longer message as well.

`FindNameOfValue` keeps reading the selectable values only, and simply passes their key. It compares the names with `GetPropertyText`, which uses names only for selectable values and otherwise gives the value's own text. Reading and printing therefore show 4 after `High` was set. I leave that alone, because the commands that print values rely on this function and their output should not change.

A test should pin down that `High` sets 4, that `2` still means 2 when a suggestion has that name, and that a text property keeps the typed text. It should also check that the suggestion list still holds its own object afterwards, that `Hihg` is refused with both names in the message, that a suggested name refused by a validator brings no hint, and that the message for selectable values is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the property container of a data object and reads or writes property values by text. When
  * a property offers selectable values with names, a value may be chosen by its name. Otherwise the
- * text is parsed into a clone of the current value. SetPropertyFromText turns every rejection into
- * a ToolError that starts with the property's path.
+ * text is parsed into a clone of the current value. Text that cannot be parsed may still be the
+ * name of a suggested value, and then the property gets a clone of that value.
+ * SetPropertyFromText turns every rejection into a ToolError that starts with the property's path
+ * and may end with the names of the suggested values.
  */
 #include "Properties.h"
 
@@ -24,12 +26,24 @@
     return wrapper != nullptr ? wrapper->GetData() : nullptr;
 }
 
-/// Null when the values have no names.
-std::shared_ptr<DataContainer> NamedValues(const PropertyContainer& properties, const std::string& name) {
+/// The values that an attribute of the property lists by name; null when there is no such list.
+std::shared_ptr<DataContainer> NamedValues(const PropertyContainer& properties, const std::string& name,
+                                           const std::string& attributeKey) {
     // Null when the attribute is absent or is not a wrapper of a DataContainer.
     const auto attribute = std::dynamic_pointer_cast<GenericWrapper<DataContainer>>(
-        properties.GetAttributeByPropertyName(name, sSELECTABLE_PROPERTY_VALUES));
+        properties.GetAttributeByPropertyName(name, attributeKey));
     return attribute ? attribute->GetData() : nullptr;
+}
+
+/// The values that a property offers by name. A list that the property does not have is null.
+struct Offers {
+    std::shared_ptr<DataContainer> selectable; ///< no other values are allowed
+    std::shared_ptr<DataContainer> suggested;  ///< other values are allowed too
+};
+
+Offers OffersOf(const PropertyContainer& properties, const std::string& name) {
+    return {NamedValues(properties, name, sSELECTABLE_PROPERTY_VALUES),
+            NamedValues(properties, name, sSUGGESTED_PROPERTY_VALUES)};
 }
 
 std::string ListNames(const DataContainer& values) {
@@ -40,16 +54,32 @@
     return list;
 }
 
-/// The text itself where it names a value.
-std::shared_ptr<DataObject> MakeOffered(const DataObject& current, const DataContainer* named,
-                                        const std::string& text) {
-    // A matching name wins over parsing, so the text "2" is parsed only when no value is named
-    // "2".
-    if (named != nullptr && named->Exists(text))
+/// The end of a message that refuses the text; empty when there is nothing else to suggest.
+std::string ShowSuggestions(const DataContainer* suggested, const std::string& text) {
+    // A suggested name that was refused is not recommended again.
+    if (suggested == nullptr || suggested->IsEmpty() || suggested->Exists(text))
+        return "";
+    return "; suggested values are " + ListNames(*suggested);
+}
+
+/// The text itself where it names a selectable value.
+std::shared_ptr<DataObject> MakeOffered(const DataObject& current, const Offers& offers, const std::string& text) {
+    // A matching selectable name wins over parsing, so the text "2" is parsed only when no
+    // selectable value is named "2".
+    if (offers.selectable && offers.selectable->Exists(text))
         return MakeData(text);
     // The clone keeps the current value's type, and SetFromText parses the text into it.
     auto value = const_cast<DataObject&>(current).Clone(); // which changes nothing
-    SetFromText(*value, text);
+    try {
+        SetFromText(*value, text);
+    } catch (const Core::Error&) {
+        // Suggested names come last, so text that is a value by itself keeps its meaning.
+        const auto suggestion = offers.suggested ? offers.suggested->Get(text) : nullptr;
+        if (!suggestion)
+            throw;
+        // SetProperty does not know these names, so it gets the value. The list keeps its own.
+        return suggestion->Clone();
+    }
     return value;
 }
 
@@ -65,7 +95,7 @@
 }
 
 std::optional<std::string> FindNameOfValue(const PropertyContainer& properties, const std::string& name) {
-    const auto values = NamedValues(properties, name);
+    const auto values = NamedValues(properties, name, sSELECTABLE_PROPERTY_VALUES);
     if (!values)
         return std::nullopt;
     const std::string text = properties.GetPropertyText(name);
@@ -79,22 +109,23 @@
     // A missing or read-only property fails before anything is offered.
     if (!properties.IsWritable(name) || !current)
         Fail(path + ": expected a property that can be set, found one that can only be read");
-    const auto named = NamedValues(properties, name);
+    const Offers offers = OffersOf(properties, name);
     bool isTaken = false;
     try {
         // MakeOffered can raise while parsing, so it stands inside the try as well.
-        isTaken = properties.SetProperty(name, MakeOffered(*current, named.get(), text));
+        isTaken = properties.SetProperty(name, MakeOffered(*current, offers, text));
     } catch (const Core::Error& error) {
-        // With named values the message lists the names; otherwise it passes on the library's
-        // text.
-        if (named)
+        // With selectable values the message lists their names; otherwise it passes on the
+        // library's text and adds the suggestions.
+        if (offers.selectable)
             Fail(Core::FormatText("%1%: expected one of %2%, or the number of one, found %3%",
-                                  {path, ListNames(*named), Show(text)}));
-        Fail(path + ": " + error.GetText());
+                                  {path, ListNames(*offers.selectable), Show(text)}));
+        Fail(path + ": " + error.GetText() + ShowSuggestions(offers.suggested.get(), text));
     }
     // A false return means the value was refused without an error being raised.
     if (!isTaken)
-        Fail(Core::FormatText("%1%: expected a value that the measurement allows, found %2%", {path, Show(text)}));
+        Fail(Core::FormatText("%1%: expected a value that the measurement allows, found %2%",
+                              {path, Show(text) + ShowSuggestions(offers.suggested.get(), text)}));
 }
 
 } // namespace Qor::Tivor::Tool
